While a listing or copy is running, the main window's commands disagree. A copy is refused with a message, but creating a folder on either side goes ahead as if nothing were running, and the menu still offers every one of these commands.

Both create-folder commands should be refused with the message the copy commands give, under their own captions, including when an operation starts while the name is being typed. The menu should grey the relist, root, copy and create-folder commands of both sides while an operation runs. Disconnect must stay available during an operation. With nothing running, the menu should look as it does today.

The program has one operation state, and `kWaiting` is the value that means no listing or copy is running. The comment on that constant lists who respects it: the relist, root and copy commands and the remote double-click. The two create-folder commands are missing from that list, and that is not just an oversight in the comment. Neither `CreateLocalFolder` nor `CreateRemoteFolder` looks at the state before it proposes a name and opens the dialog.

The remote case matters most. Its comment says that the peer creates the folder through the protocol's "CD" request, so the command starts an operation of its own. The protocol's header says that the window thread starts operations while the state is Waiting. Sending "CD" in the middle of a transfer breaks that rule, and the answers that then arrive would probably be read in the wrong state.

The local case is milder but still inconsistent. `CreateLocalFolder` relists the local folder at the end, according to its own comment, while the ordinary relist command is documented as doing nothing during an operation. I could create the folder and skip the relist, but then the user would not see the new folder and might think that the command failed. Refusing the whole command follows the existing rule and is easier to explain.

The menu is the other half of the problem. `OnInitMenuPopup` derives its states from `connectionOpen` and `MonitorRecording()` alone. While a connection is open, the remote relist, remote root, both copies and the remote create-folder command are enabled whatever the operation state is. The local relist, root and create-folder items are not handled there at all. The user can therefore choose a command that then either does nothing or answers with a refusal.

For the refusal itself I reuse what `CopySelectedRows` already does: the text "他の動作中は出来ません" with an OK button. I move it into a small helper, `RefuseWhileBusy`, which takes the caption and returns true when it has refused. The copy commands keep the caption "複写操作", and their check stays after the writes to `copyDirection` and `copyCancelled`, because the comment there says that those values change even when the command is refused. The folder commands pass "自分フォルダ作成" and "相手フォルダ作成", the first of which already stands on the local path-too-long message just below the dialog.

One check before the dialog is not enough. The folder dialog stays open for as long as the user takes to type a name, and the receive thread shares the operation state, so a request from the peer can start an operation in the meantime. The state therefore has to be checked again once a name has been accepted. That second check belongs after the test for an empty name, because a user who closes the dialog without a name has asked for nothing and should not get a refusal.

Both commands now need the same sequence: check, propose, run the dialog, test the name, check again. Writing it out twice would invite the two to drift apart, so I put it in `AskFolderName`, which takes the pane that supplies the proposal and the caption. The local command still passes the right pane and the remote command the left one. When the first check refuses, `ProposeFolderName` has not run, so `folderName` keeps whatever it held before.

For the menu, the smallest step would be another `UINT` and another loop over ids. That does not fit well, because the remote commands now need two things at once, an open connection and no running operation, while Disconnect needs only the connection and the local commands need only the idle state. Separate loops would need a combined flag for the remote group and would spread the rules over several lists. I prefer one table, `kCommandRules`, that states for each command what it needs as a set of bits, and one loop that greys a command when any needed bit is not met.

Disconnect deliberately does not get the waiting bit. It is the way out when a transfer hangs or takes too long, and greying it during an operation would take that away just when it is wanted. Connect, the connection settings and the environment dialog keep only the offline condition, and the three monitor commands keep only the recording condition, so their availability does not depend on the operation state.

Take a connected program with recording off that is serving a copy for the peer, so the state is `RequestCopyTO`, whose value is 4. Under the present lines `connected` is `MF_ENABLED`, so `IDM_REMOTE_MKDIR` can be chosen, and choosing it opens the folder dialog. Under the new lines the met bits are `kNeedsConnection` alone, value 1, while the command needs 1 and 4, which is 5. The bit with value 4 is missing, so the item is greyed. `IDM_DISCONNECT` needs only 1 and stays enabled. A direct call of the create-folder command in that state shows the refusal and opens no dialog.

When the same connection is idle, the met bits are 1 and 4, so every remote command is enabled, as today. Without a connection and idle, they are 2 and 4: `IDM_COPY_TO` lacks bit 1 and is grey, `IDM_CONNECT` is enabled, and `IDM_LOCAL_MKDIR` is enabled as well. Setting the local items explicitly also matters for recovery, because an item greyed during an operation has to become enabled again when the popup next opens after the operation has ended.

Greying does not make the checks in the commands redundant. The menu state is worked out when a popup opens, and an operation can begin while it is still open; the end-to-end tests also call `OnMainCommand` directly and bypass the menu. Even the second check leaves a very short gap before the request is sent, since the receive thread can change the state in between. The copy commands have a similar gap today, and closing it would take a lock inside the protocol, which goes beyond what these commands can do.

One point still has to be checked: the operation state should return to waiting when a connection is lost in the middle of a transfer. If it did not, the local create-folder command would now stay refused, as the local relist already would. Closing the connection probably resets it, but I would confirm that before relying on it.

Tests should pin down the menu for three situations: connected and idle, connected with an operation running, and offline and idle, with Disconnect enabled in the second. Each create-folder command should be called with a non-waiting state, expecting one message with the right caption and no dialog. A further case should set a non-waiting state while the folder dialog is open and then accept a name, expecting the refusal and no new folder. Closing the dialog without a name in that state should show no message.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// The operation state in which no listing or copy is running. The relist, root and copy commands
-// and the remote double-click do nothing else while another state is current.
+// The operation state in which no listing or copy is running. The relist, root, copy and
+// create-folder commands and the remote double-click do nothing else while another state is
+// current.
 constexpr int32_t kWaiting = 0;
 // Size of the buffer a create-folder request is built in. With "CD" in front and a terminator
 // behind, the ANSI path may take at most 273 bytes.
@@ -51,6 +52,14 @@
     auto joined = quorbel::NewFolderPath(AsU16View(folder), AsU16View(name));
     if (!joined) return false;
     path = ToWide(*joined);
+    return true;
+}
+
+// While an operation is running, tells the user so and returns true; the caller then gives the
+// command up.
+bool RefuseWhileBusy(HWND window, const wchar_t* caption) {
+    if (IsWaiting()) return false;
+    ShowMessageBox(window, L"他の動作中は出来ません", caption, MB_OK);
     return true;
 }
 
@@ -68,10 +77,7 @@
     // then refused.
     g_shell.copyDirection = direction;
     g_shell.copyCancelled = 0;
-    if (!IsWaiting()) {
-        ShowMessageBox(window, L"他の動作中は出来ません", L"複写操作", MB_OK);
-        return;
-    }
+    if (RefuseWhileBusy(window, L"複写操作")) return;
     if (FirstSelectedRow(pane) == -1) {
         ShowMessageBox(window, L"項目を選んでください", L"複写操作", MB_OK);
         return;
@@ -121,12 +127,21 @@
     if (row >= 0) CopyText(g_shell.folderName, PaneCellText(pane, row, 0, kPathChars - 1).c_str());
 }
 
-// The proposal comes from the right pane. A name left empty after the dialog ends the command. The
-// result of CreateDirectoryW is not checked; the local folder is relisted either way.
+// Runs the folder dialog with a name proposed from `pane`. False ends the command: an operation
+// is running, or the dialog left the name empty.
+bool AskFolderName(HWND window, HWND pane, const wchar_t* caption) {
+    if (RefuseWhileBusy(window, caption)) return false;
+    ProposeFolderName(pane);
+    RunFolderDialog(window);
+    if (g_shell.folderName[0] == L'\0') return false;
+    // The peer can start an operation while the dialog is open, so the state is checked again.
+    return !RefuseWhileBusy(window, caption);
+}
+
+// The proposal comes from the right pane. The result of CreateDirectoryW is not checked; the local
+// folder is relisted either way.
 void CreateLocalFolder(HWND window) {
-    ProposeFolderName(g_shell.rightPane);
-    RunFolderDialog(window);
-    if (g_shell.folderName[0] == L'\0') return;
+    if (!AskFolderName(window, g_shell.rightPane, L"自分フォルダ作成")) return;
     std::wstring path;
     if (!JoinFolderPath(g_shell.localPath, g_shell.folderName, path)) {
         RefusePathTooLong(window, L"自分フォルダ作成");
@@ -139,9 +154,7 @@
 // The proposal comes from the left pane. The new folder itself is created by the peer, through the
 // protocol's "CD" request.
 void CreateRemoteFolder(HWND window) {
-    ProposeFolderName(g_shell.leftPane);
-    RunFolderDialog(window);
-    if (g_shell.folderName[0] == L'\0') return;
+    if (!AskFolderName(window, g_shell.leftPane, L"相手フォルダ作成")) return;
     std::wstring path;
     std::string ansi;
     // When the join fails, `ansi` stays empty, so the check below refuses that case too, as well
@@ -210,6 +223,40 @@
     CopyText(g_shell.pasteName, PaneCellText(pane, row, 0, kPathChars - 1).c_str());
     ShowMessageBox(window, L"コピーしました", g_shell.pasteName, MB_OK);
 }
+
+// What a menu command needs before it can be chosen. The values are bits: a command may need
+// several at once.
+enum CommandNeed : unsigned {
+    kNeedsConnection = 1,  // a connection is open
+    kNeedsOffline = 2,     // no connection is open
+    kNeedsWaiting = 4,     // no operation is running
+    kNeedsRecording = 8,   // MonitorRecording reports recording
+};
+
+struct CommandRule {
+    int id;
+    unsigned needs;
+};
+
+// The menu commands that are not always available. Disconnect does not need the waiting state, so
+// that a running operation can still be broken off.
+constexpr CommandRule kCommandRules[] = {
+    {IDM_LOCAL_RELIST, kNeedsWaiting},
+    {IDM_LOCAL_ROOT, kNeedsWaiting},
+    {IDM_LOCAL_MKDIR, kNeedsWaiting},
+    {IDM_REMOTE_RELIST, kNeedsConnection | kNeedsWaiting},
+    {IDM_REMOTE_ROOT, kNeedsConnection | kNeedsWaiting},
+    {IDM_REMOTE_MKDIR, kNeedsConnection | kNeedsWaiting},
+    {IDM_COPY_TO, kNeedsConnection | kNeedsWaiting},
+    {IDM_COPY_FROM, kNeedsConnection | kNeedsWaiting},
+    {IDM_DISCONNECT, kNeedsConnection},
+    {IDM_ENVIRONMENT, kNeedsOffline},
+    {IDM_CONN_SETTINGS, kNeedsOffline},
+    {IDM_CONNECT, kNeedsOffline},
+    {IDM_MON_RECEIVED, kNeedsRecording},
+    {IDM_MON_SENT, kNeedsRecording},
+    {IDM_MON_DIRTABLE, kNeedsRecording},
+};
 
 }  // namespace
 
@@ -313,17 +360,15 @@
     }
 }
 
-// Commands that need the peer are enabled only while a connection is open. Settings and Connect
-// are enabled only while it is closed. The three monitor windows are enabled only while
-// MonitorRecording reports recording.
+// A command listed in kCommandRules is enabled only while everything it needs is met; the other
+// commands are left as they are. The state can still change while the menu is open, so the
+// commands that need the waiting state check it again themselves.
 void OnInitMenuPopup(HMENU popup) {
-    const UINT connected = g_shell.connectionOpen != 0 ? MF_ENABLED : MF_GRAYED;
-    const UINT offline = g_shell.connectionOpen != 0 ? MF_GRAYED : MF_ENABLED;
-    for (int id : {IDM_REMOTE_RELIST, IDM_REMOTE_ROOT, IDM_COPY_TO, IDM_COPY_FROM, IDM_REMOTE_MKDIR, IDM_DISCONNECT})
-        EnableMenuItem(popup, id, MF_BYCOMMAND | connected);
-    for (int id : {IDM_ENVIRONMENT, IDM_CONN_SETTINGS, IDM_CONNECT})
-        EnableMenuItem(popup, id, MF_BYCOMMAND | offline);
-    const UINT monitors = MonitorRecording() != 0 ? MF_ENABLED : MF_GRAYED;
-    for (int id : {IDM_MON_RECEIVED, IDM_MON_SENT, IDM_MON_DIRTABLE})
-        EnableMenuItem(popup, id, MF_BYCOMMAND | monitors);
-}
+    unsigned met = g_shell.connectionOpen != 0 ? kNeedsConnection : kNeedsOffline;
+    if (IsWaiting()) met |= kNeedsWaiting;
+    if (MonitorRecording() != 0) met |= kNeedsRecording;
+    for (const CommandRule& rule : kCommandRules) {
+        const UINT state = (rule.needs & ~met) == 0 ? MF_ENABLED : MF_GRAYED;
+        EnableMenuItem(popup, rule.id, MF_BYCOMMAND | state);
+    }
+}
